The tests for lines written for cmd.exe say that each argument reaches corvane as CommandLineToArgvW reads it back, but they only compare the printed line with a string typed by hand. A mistake made both in that string and in rebuild_command would go unnoticed. We want the accepted cmd.exe lines, seeded ones included, to be read by the rules of cmd.exe and CommandLineToArgvW and to give back the arguments they were built from. Please also cover a quoted argument that follows one holding a quote, and a seeded line that mixes several kinds of quoting.

The comment above the cmd.exe test makes a promise about meaning: each argument reaches corvane as CommandLineToArgvW reads it back, and cmd.exe neither acts on it nor expands a variable in it. The check beneath it is about spelling. It compares "corvane" plus c.words with command.line and then expects an empty refusal. The arguments go into rebuild_command, but nothing ever derives them again from the line that comes out.

That leaves the author of each expected string as the only link between the text and its meaning. If that author and the author of rebuild_command share a wrong idea about a backslash or a caret, both strings agree and the test passes. The lines are hard to judge by eye, because two programs read them in turn and disagree about quotes. For cmd.exe every quote switches its quoting, whereas CommandLineToArgvW takes a quote after an odd number of backslashes as a literal character.

So I want the test to read the line the way Windows does and compare the result with c.arguments. I do this in two steps, because there really are two readers. text_cmd_passes plays cmd.exe: outside its quotes it drops a ^ and keeps the next character, and it switches its state at every quote. parsed_arguments plays CommandLineToArgvW on what is left. A single combined parser would have to track both quoting states at once, and it would hide the very disagreement that makes these lines delicate.

The alternative is to call the real CommandLineToArgvW. That would tie the check to Windows, while the interpreter is a parameter of rebuild_command and the cmd.exe cases can run on any platform. It would also say nothing about cmd.exe, which changes the line first. A small reader written in the test costs more lines, but it runs wherever the test runs and covers both steps.

The exact comparisons stay as they are. The readers know only the rules that the words of rebuild_command need, so they complement the spelling checks and do not replace them. For instance, parsed_arguments gives no special meaning to a quote doubled inside a quoted part. In a word such as 50%"" the first quote opens a quoted part and the second closes it, so the plain switching rule is enough there.

Two things cannot be seen from the returned arguments alone, so text_cmd_passes checks them as it goes. The first is an unescaped &, |, <, >, ( or ) outside cmd.exe's quotes: cmd.exe would act on it, so finding one fails the test. The second is a % that is not directly followed by a quote. The header states that each % stands right before a quote so that cmd.exe finds no %NAME% to expand, and the helper holds every % it reads to that rule, both inside and outside quotes.

A seeded line needs some care, since it begins with set SOURCE_DATE_EPOCH=1700000000&& and the && there is meant to be acted on. text_cmd_passes therefore starts after the program's name and reads only the arguments. The prefix remains covered by the comparison with c.line. It also means that the result can be compared directly with c.arguments, without putting corvane in front of the expected list.

The most interesting new input is the pair x"&y and a b&c. The table already has x"&y followed by a&b, where the second argument needs no caret because cmd.exe still believes it is inside quotes. When the second argument is quoted for its space, its opening quote switches cmd.exe's quoting off, so the & between the quotes has to be escaped after all. The documented rule gives "x\"^&y" "a b^&c". The first step turns that into "x\"&y" "a b&c", and the second step returns x"&y and a b&c.

An example of what the readers catch is the line corvane "my dir\" x. Today, if an expected string held that spelling and rebuild_command wrote the same, the comparison would find two equal strings and be satisfied. With the readers, the single backslash makes the quote literal, the quoted part never closes, and the result is one argument, my dir" x, instead of the two that were meant. The comparison with the arguments then fails.

The seeded table gets one line that mixes the cases: my dir\, 50% and a&b. It should read set SOURCE_DATE_EPOCH=1700000000&& corvane "my dir\\" 50%"" a^&b. Each of the first two words holds an even number of quotes, so cmd.exe is outside its quotes when it reaches a&b, and the caret is required. Read back, the two backslashes before the closing quote become one, the empty quotes after 50% vanish, and the three arguments return unchanged.

Readers written in a test can be wrong themselves, and a reader that is too lenient would make the new checks worthless. So I also pin them against fixed lines that do not pass through rebuild_command. These cover a plain space that splits, the single backslash before a quote, two backslashes that stay two when no quote follows, a caret inside and outside quotes, and an empty quoted argument. The last one matters because parsed_arguments has to begin a word at the opening quote, even though no character follows before the closing one.

The loops need little change. In the cmd.exe test each accepted line is read back right after its refusal is checked. In the seeding test only the rows whose shell is REBUILD_CMD are read this way, because the POSIX rows follow other quoting rules. The refused arguments give an empty line, so there is nothing to read back for them.

Nothing outside the tests has to move. The readers live in the file's unnamed namespace, so they cannot clash with names elsewhere. They use std::size_t, std::string and std::vector directly, so I include the standard headers for these instead of relying on what rebuild_command.h brings in. Indexing one past the last character is safe on a const std::string, where it yields a null character, so a % or a backslash at the very end needs no separate bounds check.

@@ -1,6 +1,10 @@
 #include "rebuild_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,87 @@
   }
 }
 
+// What cmd.exe passes on of line, a command that runs corvane, after the program's name. Fails the
+// test at a character that cmd.exe would act on, and at a % that no quote follows.
+std::string text_cmd_passes(const std::string& line) {
+  const std::string program = "corvane";
+  const std::string acted_on = "&|<>()";
+  std::string passed;
+  bool quoted = false;
+  for (std::size_t i = line.find(program) + program.size(); i < line.size(); ++i) {
+    if (!quoted && line[i] == '^') {
+      passed += line[++i];
+      continue;
+    }
+    if (line[i] == '"') {
+      // cmd.exe knows no \": every quote switches its quoting.
+      quoted = !quoted;
+    } else if (line[i] == '%') {
+      EXPECT_EQ('"', line[i + 1]) << line;
+    } else if (!quoted) {
+      EXPECT_EQ(std::string::npos, acted_on.find(line[i])) << line;
+    }
+    passed += line[i];
+  }
+  return passed;
+}
+
+// The arguments that CommandLineToArgvW finds in text, by the rules that the words of
+// rebuild_command need: a quote doubled inside quotes has no meaning of its own here.
+std::vector<std::string> parsed_arguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  bool in_argument = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!quoted && text[i] == ' ') {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) {
+      arguments.emplace_back();
+      in_argument = true;
+    }
+    std::size_t end = i;
+    while (text[end] == '\\') {
+      ++end;
+    }
+    const std::size_t backslashes = end - i;
+    if (text[end] == '"') {
+      // Before a quote two backslashes write one, and one left over makes the quote literal.
+      arguments.back().append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        arguments.back() += '"';
+      } else {
+        quoted = !quoted;
+      }
+      i = end;
+    } else if (backslashes > 0) {
+      arguments.back().append(backslashes, '\\');
+      i = end - 1;
+    } else {
+      arguments.back() += text[i];
+    }
+  }
+  return arguments;
+}
+
+// The two readers above, on lines that rebuild_command has no part in.
+TEST(RebuildCommand, ReadersOfCmdLinesFollowTheRulesOfWindows) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"corvane a b", {"a", "b"}},
+      {"corvane \"my dir\\\" x", {"my dir\" x"}},
+      {"corvane a\\\\b \"c\\\\d\"", {"a\\\\b", "c\\\\d"}},
+      {"corvane a^^b \"c^d\" \"\"", {"a^b", "c^d", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.arguments, parsed_arguments(text_cmd_passes(c.line))) << c.line;
+  }
+}
+
 // Each argument reaches corvane as CommandLineToArgvW reads it back, and cmd.exe neither acts on
 // it nor expands a variable in it.
 TEST(RebuildCommand, CmdWordsEscapeWhatCmdAndTheArgumentParserWouldTouch) {
@@ -76,6 +161,7 @@
       {{"b\\%", "a b\\%"}, " b\\%\"\" \"a b\\\\\"%\"\""},
       // A quote in an argument switches cmd.exe's quoting too, up to the next argument.
       {{"x\"&y", "a&b"}, " \"x\\\"^&y\" a&b"},
+      {{"x\"&y", "a b&c"}, " \"x\\\"^&y\" \"a b^&c\""},
       {{"say \"hi\"", "a&b"}, " \"say \\\"hi\\\"\" a^&b"},
       {{"a\\\"b"}, " \"a\\\\\\\"b\""},
       {{"dir\\", "my dir\\"}, " dir\\ \"my dir\\\\\""},
@@ -88,6 +174,7 @@
     const RebuildCommand command = rebuild_command(c.arguments, false, 0, INTERPRETER_CMD);
     EXPECT_EQ("corvane" + c.words, command.line);
     EXPECT_EQ("", command.refusal) << c.words;
+    EXPECT_EQ(c.arguments, parsed_arguments(text_cmd_passes(command.line))) << c.words;
   }
   // No line of cmd.exe holds a line break, and a surrogate alone is no text to type.
   const std::string refused[] = {"a\nb", "tab\there", "\x7f", "\xc2\x85", "\xed\xa0\x80"};
@@ -125,6 +212,11 @@
        REBUILD_CMD,
        "set SOURCE_DATE_EPOCH=1700000000&& corvane app.bin \"my assets\""},
       {{"a&b.txt"}, false, INTERPRETER_CMD, REBUILD_CMD, "corvane a^&b.txt"},
+      {{"my dir\\", "50%", "a&b"},
+       true,
+       INTERPRETER_CMD,
+       REBUILD_CMD,
+       "set SOURCE_DATE_EPOCH=1700000000&& corvane \"my dir\\\\\" 50%\"\" a^&b"},
   };
   for (const Case& c : cases) {
     const RebuildCommand command =
@@ -132,6 +224,9 @@
     EXPECT_EQ(c.line, command.line);
     EXPECT_EQ(c.shell, command.shell) << c.line;
     EXPECT_EQ("", command.refusal) << c.line;
+    if (c.shell == REBUILD_CMD) {
+      EXPECT_EQ(c.arguments, parsed_arguments(text_cmd_passes(command.line))) << c.line;
+    }
   }
   const RebuildCommand refused = rebuild_command({"app.bin", "a\nb"}, true, 0, INTERPRETER_CMD);
   EXPECT_EQ("", refused.line);
